A window class can be found by name or by atom, but the two can disagree. Registering the number 100 twice succeeds, although a repeated text name fails with ERROR_CLASS_ALREADY_EXISTS. A class registered as "#100" cannot be found by the number 100. A program's class that hides a system class gets a different atom, so the system class's atom still finds the system class. A number from 0xC000 up can also coincide with a generated atom. Name and atom should lead to the same class in these cases. A number that is already a class's atom should stand for that class's name, and be refused if that class is the program's.

Register treats the two forms of lpszClassName differently. For a string it walks the list and refuses a name that a class outside the system set already has. For a number, the test on IS_INTRESOURCE skips that walk completely, so nothing looks for an earlier class with the same atom. Every accepted string then takes g_nextAtom++, while a number becomes its own atom. Look-up matches numbers by atom and strings by name, so any mismatch between the two fields decides which class a caller gets.

The simplest failure is a repeated number. If a program registers MAKEINTRESOURCE(100) twice with different window procedures, both calls return 100 today and the list holds two classes named "#100". The newer one is in front and hides the older one without any error. Under the new code the second call finds the first class, sees that it is not a system class, sets ERROR_CLASS_ALREADY_EXISTS and returns 0, as a repeated string already does.

The text form of a number fails in another way. NameOf turns 100 into "#100", so the two spellings already share one stored name. But a program that registers the string "#100" gets a generated atom, say 0xC014, and a later look-up by the number 100 compares against 0xC014 and finds nothing. The reverse order works, because a look-up for the string "#100" matches the stored name. I want the string to produce the atom 100, so that both spellings work whichever one was used to register.

The third case is a program's class that hides a system class. Suppose the system's "Button" has the atom 0xC000 and the program registers its own "Button". Today the new class gets a fresh atom, so "Button" finds the program's class while the number 0xC000 still finds the system one. If the new class takes over 0xC000, the newest-first order gives the same answer for both keys. RegisterClass then returns 0xC000 for that class instead of a new number, which is a visible change but the point of the work.

To get there I split the scan out of Lookup into Find. Lookup keeps the null check and the call to EnsureSystemClasses, and then delegates. Register needs the scan without the set-up, because it also registers the system classes and probably runs while EnsureSystemClasses is still at work. Calling Lookup from Register would risk re-entering that set-up. Using one scan for both also means that the duplicate check and the look-up cannot drift apart on what counts as a match.

Find returns the first match, whereas the present check looks for any matching class outside the system set. I think the first match is enough. Classes go in at the front, and a system class whose name the program already uses is refused by the same check. A program's class is therefore always ahead of the system class it hides, and Find meets it first.

IntegerAtom decides which names carry their own atom. A number gives itself. A string counts only when it is a hash sign followed by decimal digits without a leading zero and the value is below 0xC000. That is exactly the spelling NameOf writes, so two classes with the same integer atom also have the same stored name. "#0100" stays an ordinary text name with a generated atom, as it is today, and so do "#", "#12a" and "#49152". Accepting leading zeros would give two different stored names to one atom, and the string scan would then miss one of them.

Numbers from 0xC000 up need separate care, because generated atoms live there. If a program passes the atom of its own class "Foo" as a class name, today it gets a second class named "#" plus the number, with the same atom as "Foo". With Find in place, that number matches "Foo" and the registration is refused. If the number belongs to a system class, the new class takes that class's name as well as its atom, because otherwise the number would find the new class and the name would find the old one.

A number in that range may also be registered before the counter reaches it. If 0xC050 is taken as a name and g_nextAtom later arrives at 0xC050, the next text class shares its atom today. NextAtom steps over any value that a class already holds, so that text class gets 0xC051 if this is free. I prefer this to refusing unissued numbers in Register, because a program that passes one today gets a working class and should keep it. The extra scan per registration is cheap for a list of this kind.

The name for a string registration still comes from the caller. A program that registers "BUTTON" over a system "Button" keeps its own spelling and takes only the atom. Code such as the socket layer and the uninstaller, which checks GetClassInfo for a text name before it registers, gets the same answers as before, since plain text names are still compared without regard to case.

One comment must change with the behaviour. RegisterClass says that system classes registered late would go in front of the program's class and hide it. Once numbers are checked for duplicates too, a late system class with the same name or number is refused instead. The reason for the order is now that the program's class can only take over an atom that already exists. The call to EnsureSystemClasses itself stays where it is.

Tests should pin down each pairing. Registering 100 twice should give 100 and then 0 with ERROR_CLASS_ALREADY_EXISTS, and 100 followed by "#100" should fail in either order. A class registered as "#100" should return 100 and be found by that number. A program's class over a system name should return the system atom, and GetClassInfo should report the program's procedure for both the name and the number. One more case should register a number slightly ahead of the counter and check that later text classes get other atoms.

@@ -21,7 +21,17 @@
 }
 // Generated atoms start where the integer atoms end, so a generated one cannot equal a name passed
 // as a number below 0xC000.
-ATOM g_nextAtom = 0xC000;
+constexpr ATOM kFirstGeneratedAtom = 0xC000;
+ATOM g_nextAtom = kFirstGeneratedAtom;
+
+// The next free atom for a class named by text. A number from 0xC000 up may have been registered
+// as a name before the counter got to it; such a number is passed over.
+ATOM NextAtom() {
+    auto taken = [](const std::unique_ptr<WindowClass>& c) { return c->atom == g_nextAtom; };
+    while (std::any_of(Classes().begin(), Classes().end(), taken))
+        ++g_nextAtom;
+    return g_nextAtom++;
+}
 
 std::string NameOf(LPCSTR name) {
     // A numeric name becomes text with a hash sign: 100 is stored as "#100".
@@ -30,11 +40,28 @@
     return name;
 }
 
-WindowClass* Lookup(LPCSTR name) {
-    // A null name would also pass IS_INTRESOURCE, as the number 0, so it is turned away first.
-    if (!name)
-        return nullptr;
-    EnsureSystemClasses();
+// The atom that a name carries in itself: a number is its own atom, and the text "#100" means the
+// number 100. Any other text gives 0.
+ATOM IntegerAtom(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    // Only the spelling that NameOf writes counts, so "#0100" is a text like any other.
+    if (name[0] != '#' || name[1] == '0')
+        return 0;
+    unsigned number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        if (number >= kFirstGeneratedAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(number);
+}
+
+// Scans the classes registered so far. It does not set up the system classes, so Register can use
+// it while those are being registered. The name must not be null.
+WindowClass* Find(LPCSTR name) {
     // Numeric names are matched by atom, strings by name without regard to case. The first match
     // from the front wins.
     for (auto& c : Classes()) {
@@ -47,6 +74,14 @@
     }
     return nullptr;
 }
+
+WindowClass* Lookup(LPCSTR name) {
+    // A null name would also pass IS_INTRESOURCE, as the number 0, so it is turned away first.
+    if (!name)
+        return nullptr;
+    EnsureSystemClasses();
+    return Find(name);
+}
 } // namespace
 
 const WindowClass* FindClass(LPCSTR name, HINSTANCE) {
@@ -60,18 +95,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!IS_INTRESOURCE(wc.lpszClassName)) {
-        for (auto& c : Classes())
-            if (::strcasecmp(c->name.c_str(), wc.lpszClassName) == 0 && !c->system) {
-                SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-                return 0;
-            }
+    // A program's class stands in front of the system class it hides, so the first match tells
+    // whether the name or number is taken.
+    const WindowClass* same = Find(wc.lpszClassName);
+    if (same && !same->system) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     auto c = std::make_unique<WindowClass>();
-    c->name = NameOf(wc.lpszClassName);
-    c->atom = IS_INTRESOURCE(wc.lpszClassName)
-                  ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName))
-                  : g_nextAtom++;
+    // A number that is the atom of a system class stands for the name of that class.
+    c->name = same && IS_INTRESOURCE(wc.lpszClassName) ? same->name : NameOf(wc.lpszClassName);
+    // The atom of a hidden system class is taken over, so that name and atom find the same class.
+    c->atom = same ? same->atom : IntegerAtom(wc.lpszClassName);
+    if (!c->atom)
+        c->atom = NextAtom();
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->clsExtra = wc.cbClsExtra;
@@ -89,7 +126,8 @@
     c->system = system;
     // Read now, because c is empty once it has been moved into the list.
     ATOM atom = c->atom;
-    // A program's class of the same name as a system class takes its place.
+    // A program's class of the same name as a system class takes its place, and because the two
+    // share an atom it does so for look-ups by number as well.
     Classes().insert(Classes().begin(), std::move(c));
     return atom;
 }
@@ -114,8 +152,8 @@
     WNDCLASSEX ex{sizeof(WNDCLASSEX), wc->style,        wc->lpfnWndProc,   wc->cbClsExtra,
                   wc->cbWndExtra,     wc->hInstance,    wc->hIcon,         wc->hCursor,
                   wc->hbrBackground,  wc->lpszMenuName, wc->lpszClassName, nullptr};
-    // The order matters: system classes registered after the program's class would go in front of
-    // it and hide it.
+    // The order matters: the program's class takes over the atom of a system class with the same
+    // name or number, so that class must be registered by then.
     EnsureSystemClasses();
     return Register(ex, false);
 }
